The start-up failure tests try a single database for the locked case and a single one for the damaged case. The missing-file case likewise removes only the funerárias database. A start that mishandled one of the other databases could therefore pass unnoticed. When the check that every handle is open or closed fails, it also gives a bare false, without saying which of the ten handles is wrong. We want the missing, damaged and exclusively held cases to cover all four database files, and a failed handle check to name the handles in the wrong state.

The two handle checks, tudoAberto and tudoFechado, each fold ten handles of programa().bd into one boolean expression. That is enough to fail a test, but it discards the information a maintainer needs next. If only RsBotões is left empty after an open, tudoAberto returns false, and EXPECT_TRUE can report only that the value was false. The reader then has to start a debugger or take the expression apart by hand to learn which handle it was.

The second weakness is how narrowly the failure cases sample the databases. The exclusive-lock test takes its lock on funeconf.db and on no other file. The damage test overwrites funender.db, and the missing-file test removes the funerárias database. These are three situations with one file each, so most combinations of situation and file are never tried.

That matters because a start can fail at different depths. With the first database refused, there is probably nothing to close yet. With the last one refused, several databases, and perhaps cursors, are already held and must be released. A cleanup that forgets one handle may show only when one particular file fails, and the current choice of files can miss exactly that combination.

For the handle checks, I let gtest carry the explanation. A function returning testing::AssertionResult fits straight into EXPECT_TRUE and ASSERT_TRUE, so the calls that already use tudoAberto and tudoFechado in that way keep their form. One helper, nenhum, holds a table of the ten names beside their state and fails when any handle is in the state passed to it. tudoAberto asks that none be empty, and tudoFechado asks that none be set.

For the RsBotões example, the old tudoAberto gives false and nothing more. The new one calls nenhum(false), collects the single name RsBotões and fails with "not open: RsBotões". In the opposite direction, if a close leaves BDComum and RsClientes behind, tudoFechado fails with "still open: BDComum, RsClientes". When every handle is as wanted, the list of names is empty and the result is a success, just as the boolean was true before.

I considered checking isOpen() on the handles as well, because a pointer can be set while the object behind it is closed. With one shared table, though, that would weaken tudoFechado: a closed object still held by its pointer would count as closed, whereas the present lines demand an empty pointer. I therefore compare against nullptr only, and both checks keep exactly the strictness they have now.

For the failure cases, the file names come from FicheiroBD through a small function, ficheirosBD. A function is safer than a namespace-level list, because those names are QString objects built at run time, and a list copied from them during static initialisation would rest on initialisation order. Each loop also puts the file name in a SCOPED_TRACE, so a failure says which database caused it as well as which handle was left over.

The missing-file loop builds a fresh folder for each name, removes that file and expects the program to end with one critical message carrying the number 3024. It also checks that the file is still absent afterwards. The program is meant never to create a database at start, and an empty Kalmero.db appearing in the folder would hide the real fault at the next start. ASSERT_TRUE on the removal makes sure the case is real, since a misspelt name would otherwise test an intact folder.

I keep that loop away from the full wording. The existing test for the funerárias database stays beside it, and its message probably labels the database by name. I do not want to guess the label the other three get. The number and the icon are what the four files should share, so those are what the loop pins down.

The damage loop needs a file that cannot be read as a database, which the existing test produces inline with 8192 bytes of 0x55. I move that into estragar, which returns whether the open and the whole write succeeded, and the existing test calls it for funender.db. The write itself now counts too: before, only the open was asserted, so a short write could have gone unnoticed. The file is closed when the QFile leaves estragar, and therefore before the start reads it.

In the loop no repair tool is put in the folder. As the end of the neighbouring test shows, that situation gives two messages: the damage itself and then the one naming the missing tool. I expect exactly two and check how the first one begins. Running the tool for each file would mean waiting for a separate process four times without learning anything more about the databases, so the existing test remains the place for that.

The exclusive-lock test becomes a loop rather than gaining a sibling, because nothing in it belongs to funeconf.db alone. For that file, the old and the new lines expect the same things: the program ends, one message appears with the exclamation icon and the title "Problemas na abertura da Base de Dados", and everything is closed. For Kalmero.db, the old lines try nothing, while the new ones take BEGIN EXCLUSIVE on it and hold it to the same expectations. The rollback still comes after the checks, so the lock covers the whole start.

The order of destruction inside each pass deserves care. The second connection is declared after the folder, so it is destroyed first, and the temporary folder goes away with no connection left on its files. If an ASSERT leaves the test early, the same order applies and the open transaction ends with its connection. The lock cases do cost some time, because each start waits for the busy database before giving up. The test folder sets that wait to 300 milliseconds, so four files should stay acceptable.

The behaviour I rely on for the files not tried so far is an inference: the start probably treats the four databases alike, and its interface says that every failure is handled in one place. If one of them does differ, the trace and the handle names should make that plain at once. The opening comment also needs a small update, since it describes what tudoAberto and tudoFechado do and should mention that they name handles and that the files come from one list.

@@ -2,7 +2,8 @@
  * Drives AbreBasesDados and CicloBasesDados against a scratch program folder, checking the ten
  * handles in programa().bd (four databases, six cursors). The tests cover how renamed, missing,
  * damaged, locked or externally changed files affect the start and the cycle. tudoAberto and
- * tudoFechado read those same handles, and abrirTermina turns the ProgramaTerminado exception
+ * tudoFechado read those same handles and name the ones in the wrong state, ficheirosBD lists the
+ * four files a failing start is tried on, and abrirTermina turns the ProgramaTerminado exception
  * thrown by a fatal open into a boolean. Messages are gathered by pasta.dialogos instead of being
  * shown, so tests assert on their text, title and icon. Retencao holds an exclusive lock from its
  * own thread, as another process would.
@@ -22,22 +23,53 @@
 
 namespace {
 
-// True only when every handle is set; one handle left unopened makes it false, so a partial open
+// Fails when any handle is set (posto true) or empty (posto false), naming each one that is.
+testing::AssertionResult nenhum(bool posto)
+{
+    const BasesDados &b = programa().bd;
+    const std::pair<const char *, bool> todos[] = {
+        {"BDComum", b.BDComum != nullptr},       {"BDFunerária", b.BDFunerária != nullptr},
+        {"BDConfig", b.BDConfig != nullptr},     {"BDEndereços", b.BDEndereços != nullptr},
+        {"RsTabelas", b.RsTabelas != nullptr},   {"RsClientes", b.RsClientes != nullptr},
+        {"RsDefuntos", b.RsDefuntos != nullptr}, {"RsHerdeiros", b.RsHerdeiros != nullptr},
+        {"RsBotões", b.RsBotões != nullptr},     {"RsEndereços", b.RsEndereços != nullptr},
+    };
+    QStringList nomes;
+    for (const auto &[nome, estado] : todos) {
+        if (estado == posto)
+            nomes << QString::fromUtf8(nome);
+    }
+    if (nomes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (posto ? "still open: " : "not open: ") << nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds only when every handle is set; one handle left unopened fails it, so a partial open
 // is caught.
-bool tudoAberto()
-{
-    const BasesDados &b = programa().bd;
-    return b.BDComum && b.BDFunerária && b.BDConfig && b.BDEndereços && b.RsTabelas && b.RsClientes &&
-           b.RsDefuntos && b.RsHerdeiros && b.RsBotões && b.RsEndereços;
+testing::AssertionResult tudoAberto()
+{
+    return nenhum(false);
 }
 
 // Not the same as !tudoAberto(): every handle must be empty, so a close that leaves any single
 // handle behind fails the check.
-bool tudoFechado()
-{
-    const BasesDados &b = programa().bd;
-    return !b.BDComum && !b.BDFunerária && !b.BDConfig && !b.BDEndereços && !b.RsTabelas && !b.RsClientes &&
-           !b.RsDefuntos && !b.RsHerdeiros && !b.RsBotões && !b.RsEndereços;
+testing::AssertionResult tudoFechado()
+{
+    return nenhum(true);
+}
+
+// The four database files of a program folder.
+QStringList ficheirosBD()
+{
+    return {FicheiroBD::Comum, FicheiroBD::Funeraria, FicheiroBD::Config, FicheiroBD::Enderecos};
+}
+
+// Overwrites a file with repeated bytes, which cannot be read as a database.
+bool estragar(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(8192, '\x55')) == 8192;
 }
 
 // Runs the open and reports whether it ended the program.
@@ -144,6 +176,22 @@
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), antes);
 }
 
+TEST(AbreBasesDados, eachMissingDatabase_endsTheProgram_andIsNotCreated)
+{
+    for (const QString &nome : ficheirosBD()) {
+        SCOPED_TRACE(nome.toStdString());
+        PastaPrograma pasta;
+        ASSERT_TRUE(QFile::remove(pasta.ficheiro(nome)));
+        EXPECT_TRUE(abrirTermina());
+        ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
+        EXPECT_TRUE(pasta.dialogos.mensagens()[0].texto.contains(QStringLiteral(": 3024 ")));
+        EXPECT_EQ(pasta.dialogos.mensagens()[0].icone, Icone::Critico);
+        // An empty database left in its place would hide the fault at the next start.
+        EXPECT_FALSE(QFile::exists(pasta.ficheiro(nome)));
+        EXPECT_TRUE(tudoFechado());
+    }
+}
+
 TEST(AbreBasesDados, missingDatabase_endsWithTheGenericMessage_andClosesWhatWasOpened)
 {
     PastaPrograma pasta;
@@ -166,12 +214,7 @@
 {
     for (bool comFerramenta : {true, false}) {
         PastaPrograma pasta;
-        QFile f(pasta.ficheiro(QStringLiteral("funender.db")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The addresses database is overwritten with repeated bytes, which cannot be read as a
-        // database.
-        f.write(QByteArray(8192, '\x55'));
-        f.close();
+        ASSERT_TRUE(estragar(pasta.ficheiro(QStringLiteral("funender.db"))));
         const QString marca = pasta.ficheiro(QStringLiteral("reparou"));
         if (comFerramenta) {
             // SaneaBD is a shell script that only touches the marker file, so the test can see
@@ -207,21 +250,39 @@
     }
 }
 
+TEST(AbreBasesDados, eachDamagedDatabase_isReportedAsDamaged_andClosesWhatWasOpened)
+{
+    for (const QString &nome : ficheirosBD()) {
+        SCOPED_TRACE(nome.toStdString());
+        PastaPrograma pasta;
+        ASSERT_TRUE(estragar(pasta.ficheiro(nome)));
+        EXPECT_TRUE(abrirTermina());
+        // The folder has no repair tool, so the message about the tool follows the damage message.
+        ASSERT_EQ(pasta.dialogos.mensagens().size(), 2u);
+        EXPECT_TRUE(pasta.dialogos.mensagens()[0].texto.startsWith(
+            QStringLiteral("As bases de dados estão danificadas.")));
+        EXPECT_TRUE(tudoFechado());
+    }
+}
+
 TEST(AbreBasesDados, databaseHeldExclusively_warnsAndEnds)
 {
-    PastaPrograma pasta;
-    // A separate connection holding BEGIN EXCLUSIVE on the configuration database blocks even the
-    // open's reads.
-    auto outra = Database::open(pasta.ficheiro(QStringLiteral("funeconf.db")));
-    outra->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    EXPECT_TRUE(abrirTermina());
-    ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
-    // An exclamation icon and its own title, distinct from the critical message of the
-    // missing-database case.
-    EXPECT_EQ(pasta.dialogos.mensagens()[0].icone, Icone::Exclamacao);
-    EXPECT_EQ(pasta.dialogos.mensagens()[0].titulo, "Problemas na abertura da Base de Dados");
-    EXPECT_TRUE(tudoFechado());
-    outra->exec(QStringLiteral("ROLLBACK"));
+    for (const QString &nome : ficheirosBD()) {
+        SCOPED_TRACE(nome.toStdString());
+        PastaPrograma pasta;
+        // A separate connection holding BEGIN EXCLUSIVE on the database blocks even the open's
+        // reads.
+        auto outra = Database::open(pasta.ficheiro(nome));
+        outra->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        EXPECT_TRUE(abrirTermina());
+        ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
+        // An exclamation icon and its own title, distinct from the critical message of the
+        // missing-database case.
+        EXPECT_EQ(pasta.dialogos.mensagens()[0].icone, Icone::Exclamacao);
+        EXPECT_EQ(pasta.dialogos.mensagens()[0].titulo, "Problemas na abertura da Base de Dados");
+        EXPECT_TRUE(tudoFechado());
+        outra->exec(QStringLiteral("ROLLBACK"));
+    }
 }
 
 TEST(CicloBasesDados, anotherWorkstationsSave_isSeenAfterTheCycleAndNotBefore)
